The outline record file can hold only bare integers, so someone who writes or corrects one by hand cannot note on a line of its own, or after a point, which shape the numbers describe. A line such as "# left sleeve" is refused as invalid numeric input. Please let a '#' at the start of a line, or after a blank, begin a comment that runs to the end of that line. Line numbers in error messages must still match the file, and a '#' inside a field, as in "12#3", must remain an error.

The IntegerStream constructor cuts the text at each '\n', strips trailing spaces, tabs and '\r', and stores what is left. Every stored line that is not empty then goes to a TokenReader, which throws "Invalid numeric input" for any field it is asked to read that is not a number. So as soon as integers are requested from a line such as "# left sleeve", the whole file is refused. An outline is a long run of coordinates with nothing to identify it, which makes this a real nuisance for anyone who maintains such a file by hand.

The constructor is the right place for the change, because it already decides what counts as the content of a line. If comments disappear there, next() needs no new logic. It already passes over empty lines, since a reader on an empty string is at its end at once. TokenReader could recognise the '#' instead, but its own description says it also reads configuration, settings and project files. A '#' there may be ordinary text, so I leave that class alone.

The order of the two cuts matters. In "10 20 # corner", dropping the text from the '#' onwards leaves "10 20 " with a blank at the end. TokenReader's atEnd() only compares its position with the text size, so that blank would make next() ask for another integer, and a number asked for at the end of the text reads as 0. A false coordinate would slip in without any error from TokenReader. The comment therefore has to go first and the trailing blanks second. I put both steps into one helper, FieldsEnd, which returns the length to keep, so they cannot be applied in the wrong order.

I do not want every '#' to start a comment. With a plain search for the first one, "12#3" would quietly become 12, although it is more likely a typing error and is refused today. FieldsEnd accepts a '#' only at position 0 or directly after a blank, and otherwise searches on for the next one. A '#' glued to a number therefore stays in the field and still fails. Blank means the same three characters the constructor strips today, so I move that test into IsBlank and use it for both purposes.

Take the text "# left sleeve\n1 0 0 1\n10 20 # corner\n30 40\n". At present the first stored line is "# left sleeve", and the first request for an integer throws. With the change the stored lines are "", "1 0 0 1", "10 20", "30 40" and "", and the integers come out as 1, 0, 0, 1, 10, 20, 30, 40. For "10 12#3" the stored line is "10 12#3" both before and after, so 10 is read and the next field throws.

Line numbers stay right because a comment line is stored as an empty string and not left out. next() takes m_lineNumber from the count of lines opened, and that count includes the empty ones. In the example above, a bad field in "30 40" would still be reported for line 4. Skipping the push_back for comment lines would look tidier, but it would shift every later number.

Files that read correctly today should give the same records. The tests already read a record header that ends in "trailing words" and CR LF. That line holds no '#', so it is only stripped of its '\r', as before. A file of nothing but comments now yields no integers, just like an empty file. BatchRun passes the records straight to ApplyLineRecords, so such a file is probably treated there as one without records. I consider that consistent.

A test should pin down a comment on a line of its own, one after a point, one with leading blanks, and one between two points of the same record. It should also check that a bad number below a comment names the correct line, that "12#3" still throws, and that a CRLF file with comments reads the same as an LF one. The description of the format in the header probably deserves a sentence about '#' later, but nothing in this change depends on it.

@@ -1,8 +1,9 @@
 /*
  * Reads outline records from a text file and stores them in a Document's line sets. IntegerStream
- * splits the text into lines and hands out integers across line ends, giving each line its own
- * TokenReader so an error can name its line. ReadLineRecords checks each field's range as soon as
- * it is read. ApplyLineRecords then replaces every layer's lines with the records.
+ * splits the text into lines, leaves out '#' comments and hands out integers across line ends,
+ * giving each line its own TokenReader so an error can name its line. ReadLineRecords checks each
+ * field's range as soon as it is read. ApplyLineRecords then replaces every layer's lines with the
+ * records.
  */
 #include "cli/LineRecordFile.h"
 
@@ -21,6 +22,27 @@
 // 64 << 20 is 67,108,864 bytes, the most ReadFileBytes is allowed to read.
 constexpr std::uint64_t kMaxFileBytes = 64ull << 20;
 
+// Starts a comment that runs to the end of its line.
+constexpr char kCommentMark = '#';
+
+/// Whether `c` is a blank within a line; '\r' is one, so CRLF files read the same.
+constexpr bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+/// The length of `line` without its comment and without the blanks before that (or before the
+/// end of the line when it has no comment). A '#' starts a comment only at the start of the line
+/// or after a blank: "12#3" stays one field, which is refused as not a number.
+std::size_t FieldsEnd(const std::string& line) {
+    std::size_t end = line.find(kCommentMark);
+    while (end != std::string::npos && end > 0 && !IsBlank(line[end - 1]))
+        end = line.find(kCommentMark, end + 1);
+    if (end == std::string::npos) end = line.size();
+    // After the comment is cut: a blank left at the end would be read as one more integer, 0.
+    while (end > 0 && IsBlank(line[end - 1])) --end;
+    return end;
+}
+
 /// Integers of a text file one after another across line ends, each line read by
 /// its own TokenReader so that every field knows the line it came from.
 class IntegerStream {
@@ -28,13 +50,13 @@
     explicit IntegerStream(const std::string& text) {
         std::size_t start = 0;
         // The <= keeps the piece after the last '\n' as a line too: "a\nb\n" gives "a", "b" and
-        // "". Trailing blanks and '\r' are stripped, so CRLF files read the same.
+        // "". Comments and trailing blanks are stripped; a line that held only a comment is kept
+        // as an empty one, so the line numbers stay those of the file.
         while (start <= text.size()) {
             std::size_t end = text.find('\n', start);
             if (end == std::string::npos) end = text.size();
             std::string line = text.substr(start, end - start);
-            while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r'))
-                line.pop_back();
+            line.resize(FieldsEnd(line));
             m_lines.push_back(std::move(line));
             start = end + 1;
         }
@@ -42,8 +64,8 @@
 
     /// The next integer, or nothing at the end of the file.
     std::optional<std::int64_t> next() {
-        // Passes over empty lines and finished readers; m_next counts the lines opened, so it is
-        // also the 1-based number of the current line.
+        // Passes over finished readers and empty lines, those that held only a comment among them;
+        // m_next counts the lines opened, so it is also the 1-based number of the current line.
         while (!m_reader || m_reader->atEnd()) {
             if (m_next >= m_lines.size()) return std::nullopt;
             m_lineNumber = static_cast<int>(++m_next);
